Three of the sequence move tests each wire up their own record of what the move asks of the program. They declare local counters and vectors, then attach lambdas that fill them. The save counter and the message list are built twice in the same form, so the setup hides what each test is about, and a new test would have to copy it again. Recording saves, refreshes, messages and followed channels should be described once in this test file and used by these three tests. Each existing check must keep its expected value.

The tests for damaged files, for ranges outside the universe and for the last address of universe 64 all need to know what moveSequenceData asks of the program around it. Today each one answers that by hand. It declares local variables, creates a FakeSequenceMovePort and assigns lambdas that capture those variables by reference. The damaged-file test spends six lines on this before it calls the move, and the range test spends five.

The duplication is literal. The lambda that pushes a text into messages and the lambda that increments saves appear with the same bodies in the damaged-file test and the range test. The damaged-file test adds a refreshes counter in the same style, and the universe 64 test adds a followed vector filled from three int32_t parameters named o, n and c. None of this wiring differs because the tests differ. It differs only in which of the port's calls each test happens to look at.

I want one small type in the test file that implements SequenceMovePort and keeps these records as members. SequenceMovePort is an abstract interface with four functions: followLoaded, refreshCurrentlyPlaying, saveConfiguration and message. RecordingSequenceMovePort overrides all four. A test then declares one object, passes it to the move as before, and reads program.messages or program.saves afterwards.

The obvious alternative is to build on FakeSequenceMovePort, since it is already there. It is declared final, so I cannot derive from it. Wrapping it would mean a struct that holds the fake and assigns lambdas capturing this in its constructor. Such an object must not be copied, because the copied lambdas would still write into the first object, and each call would have to pass an inner member instead of the object itself. Overriding the four functions directly is shorter and has no such trap. The fake remains the right tool for a test that ignores the program or needs a special reaction, and the includes do not change.

A shared fixture class is the other option, with the counters as fixture members. I decide against it because the three tests do not share the rest of their setup: two start from ShowFolder, while the universe 64 test writes its own large file. A plain local object also keeps the visible connection between the port handed to moveSequenceData and the records read from it.

The damaged-file test shows that the results are the same. When the move skips the two bad files, it sends one message, saves once and refreshes once. Under the present lines those calls run the three lambdas, so messages.size() is 1, saves is 1 and refreshes is 1. Under the new lines the same calls reach the overrides message, saveConfiguration and refreshCurrentlyPlaying, and program.messages.size(), program.saves and program.refreshes hold the same 1, 1 and 1. The two HasSubstr checks for Intro.ASQ and Short.ASQ read program.messages[0], which is the same text.

The universe 64 test is the second example. The move calls followLoaded with the old channel 63 * 512 + 1, which is 32257, the new channel 32768 and the count 1. The present lambda stores these as {o, n, c}, and the override stores {oldChannel, newChannel, count} in the same order, so ElementsAre(63 * 512 + 1, 32768, 1) matches as before. The vector is assigned rather than appended to, in the present lines and in the new ones, so it describes the last call. I say so in the comment on the member.

The range test needs a little care because two moves go through one port. Both calls are refused, each with a message, and the test expects messages.size() to be 2 and saves to be 0. The recorder must therefore accumulate over its lifetime and not reset between calls, which a plain vector and a plain counter do. The object is local to the test, so no record carries over from one test to another.

One side effect is that every test using the recorder now also collects calls it does not check. The range test, for example, counts refreshes without asserting on them. With the present fake, a call whose function is unset does nothing, and the recorder only increments a counter or fills a vector, so the move cannot notice the difference. I do not add an assertion on refreshes after a refusal. The interface only says that the marks are refreshed once the move is over, and whether that includes a refused move would have to be checked first.

No new test is needed, since the three existing ones exercise all four overrides between them. The ASSERT_EQ on the message count stays in front of the access to messages[0], so an empty vector still stops the test before it is indexed. If SequenceMovePort later gains another pure virtual function, the recorder has to implement it as well as the fake. That is a small cost, and the compiler reports it at once.

@@ -28,6 +28,24 @@
     fs::path show = dir / "Show";
     fs::path pageA = show / "Page 1";
     fs::path pageB = show / "Page 2";
+};
+
+// The program around a move, keeping what the move asks of it: how often the show is saved
+// and the buttons refreshed, the messages, and the channels the loaded playbacks follow.
+struct RecordingSequenceMovePort final : SequenceMovePort {
+    std::vector<std::string> messages;
+    int saves = 0;
+    int refreshes = 0;
+    std::vector<int32_t> followed; // old channel, new channel and count of the last call
+
+    void followLoaded(const std::vector<fs::path>&, int32_t oldChannel, int32_t newChannel,
+                      int32_t count) override
+    {
+        followed = {oldChannel, newChannel, count};
+    }
+    void refreshCurrentlyPlaying() override { ++refreshes; }
+    void saveConfiguration() override { ++saves; }
+    void message(const std::string& text) override { messages.push_back(text); }
 };
 
 TEST(SequenceDataMove, MovesStepAndMaskValuesInEveryPageAndLeavesTheRest)
@@ -69,37 +87,28 @@
     writeFileBytes(f.pageA / "Intro.ASQ", bytes);
     writeFileBytes(f.pageB / "Short.ASQ", std::string(100, '\0'));
 
-    std::vector<std::string> messages;
-    int saves = 0, refreshes = 0;
-    FakeSequenceMovePort program;
-    program.onMessage = [&](const std::string& t) { messages.push_back(t); };
-    program.onSaveConfiguration = [&] { ++saves; };
-    program.onRefreshCurrentlyPlaying = [&] { ++refreshes; };
+    RecordingSequenceMovePort program;
     const SequenceMoveResult r = moveSequenceData(f.show, 1, 101, 4, 104, 1, program);
     EXPECT_EQ(r.moved.size(), 1u);
     EXPECT_EQ(r.skipped.size(), 2u);
     EXPECT_EQ(readFileBytes(f.pageA / "Intro.ASQ"), bytes);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_THAT(messages[0], ::testing::HasSubstr("Intro.ASQ"));
-    EXPECT_THAT(messages[0], ::testing::HasSubstr("Short.ASQ"));
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(refreshes, 1);
+    ASSERT_EQ(program.messages.size(), 1u);
+    EXPECT_THAT(program.messages[0], ::testing::HasSubstr("Intro.ASQ"));
+    EXPECT_THAT(program.messages[0], ::testing::HasSubstr("Short.ASQ"));
+    EXPECT_EQ(program.saves, 1);
+    EXPECT_EQ(program.refreshes, 1);
 }
 
 TEST(SequenceDataMove, RangesOutsideTheUniverseChangeNothing)
 {
     ShowFolder f;
     const std::string before = readFileBytes(f.pageA / "Intro.ASQ");
-    int saves = 0;
-    std::vector<std::string> messages;
-    FakeSequenceMovePort program;
-    program.onSaveConfiguration = [&] { ++saves; };
-    program.onMessage = [&](const std::string& t) { messages.push_back(t); };
+    RecordingSequenceMovePort program;
     EXPECT_FALSE(moveSequenceData(f.show, 510, 1, 513, 4, 1, program).ok());
     EXPECT_FALSE(moveSequenceData(f.show, 1, 510, 4, 513, 1, program).ok());
     EXPECT_EQ(readFileBytes(f.pageA / "Intro.ASQ"), before);
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(program.saves, 0);
+    EXPECT_EQ(program.messages.size(), 2u);
 }
 
 TEST(SequenceDataMove, TheLastAddressOfUniverse64)
@@ -110,18 +119,14 @@
     SequenceData d = tinySequence(1, kMaxSequenceUniverses);
     d.universes[63].level(1, 1) = 77;
     ASSERT_EQ(SequenceFile::write(page / "Big.ASQ", d), "");
-    std::vector<int32_t> followed;
-    FakeSequenceMovePort program;
-    program.onFollowLoaded = [&](const std::vector<fs::path>&, int32_t o, int32_t n, int32_t c) {
-        followed = {o, n, c};
-    };
+    RecordingSequenceMovePort program;
     ASSERT_TRUE(moveSequenceData(dir / "Show", 1, 512, 1, 512, 64, program).ok());
     const SequenceData after = SequenceFile::read(page / "Big.ASQ");
     EXPECT_EQ(after.universes[63].level(1, 512), 77);
     EXPECT_EQ(after.universes[63].level(1, 1), 0);
     EXPECT_EQ(after.universes[62].level(1, 1), 11);
     // Channel 32 768 is box 512 of universe 64.
-    EXPECT_THAT(followed, ::testing::ElementsAre(63 * 512 + 1, 32768, 1));
+    EXPECT_THAT(program.followed, ::testing::ElementsAre(63 * 512 + 1, 32768, 1));
 }
 
 // Up to half a record of bytes after the last whole record: the reader ignores them, and the
